In Part Setup, pressing View Map while no table row is chosen does nothing, and the user gets no message. The dialog usually has an obvious candidate, because one part is checked as the active part. When no row is chosen, View Map should open the view map of the checked part and then refresh that part's mapped-view count. The checked part counts even if the user has not yet confirmed it with OK. If no listed part is checked either, the user should be told to choose one. When rows are chosen, View Map should work as it does today.

YrlPSVwMapAction gets the names selected in the table and returns at once when names is null. When the host hands back a non-null array with fewer than two entries, the loop condition i + 1 < count fails on the first test, so the handler only frees the array. In both cases View Map ends without opening anything or saying anything, and the user cannot tell whether the button works at all.

The record already holds a sensible answer for that case. YrlPSSetActivePart walks the rows and checks the button of the row whose name matches data->active_name, so the user sees one part marked in the table. Somebody who picks a part with its check button and then presses View Map most likely means that part. I want the handler to fall back to the checked row when the selection is empty.

I considered asking the application for the stored active part through YrlActiveModelGet instead. That would be the wrong source here. A pick in this dialog lives in data->active_name until OK stores it, so a user who has just checked another part would get the view map of the part that was active before. The fallback has to follow what the table shows, which means it has to read the record.

For the same reason, the fallback must decide whether a row is checked in exactly the way the check buttons are set. That test is VynUtilStrcmp on the row's name and data->active_name, which ignores ASCII case. If I wrote a second comparison with strcmp, a stored name that differs only in case would show a checked button while View Map claimed that nothing was checked. I therefore move the test into a small helper, is_checked, and let YrlPSSetActivePart use it as well. The buttons and the fallback then cannot drift apart.

Opening a view map takes two steps: YrlAutoView with a null drawing and both flags 0, then mapped_count_show for the row. The fallback needs both, because the ViewsMapped cell would otherwise keep its old number after the user makes pairs. I put the two calls in view_map_open and use it for chosen rows too. The arguments and the order of the calls stay the same, so nothing changes for chosen rows.

Take a drawing with the parts BASE in row 0 and COVER in row 1, where COVER is checked and no row is chosen. Today names is null and the handler returns, so YrlAutoView is not called. With the fallback, checked_row compares BASE with COVER, moves on, and returns 1. YrlAutoView then runs for COVER, and the ViewsMapped cell of row 1 is refreshed. If the user instead selects a cell in Row0 while COVER is checked, count is 2 and the first name is Row0, so the map of BASE opens as it does today.

If data->active_name is empty, or names a part that has no row, checked_row returns -1. Guessing row 0 would be worse than doing nothing, since the user could start mapping views for the wrong part without noticing. Instead, YrlErrorTell says that no part is chosen and none is checked, and asks the user to choose one and press View Map again. This message is new in a situation that used to be silent, and it is the only new text a user can meet.

The fallback should apply only to an empty selection, not to a selection that matches no counted row. If the host reports a pair whose row name is not found among the rows, the user did choose something, and opening the checked part would answer a different question. I therefore test for null names or a count below 2 before the loop, rather than tracking whether the loop opened anything. An unmatched selection still opens nothing, as it does now.

Ownership needs some care. A non-null names array is freed today even when the loop has nothing to do, so the early path has to free it before it returns. I free it before opening the map, because the fallback does not use the names and the view map can stay open for a long time. The normal path keeps its single VynStringarrayFree after the loop. The signature of YrlPSVwMapAction does not change, so its registration on the button is unaffected.

A test should press View Map with no selection and a checked part, and expect the view map to run for that part and its count cell to be refreshed. A second test should check another part without pressing OK and expect that part's map, since this is what separates the record from the stored name. A third should leave every button unchecked and expect the message and no view map. One more case, with a chosen row that differs from the checked one, should confirm that the chosen row still wins.

@@ -1,6 +1,7 @@
 /*
  * Lists the current drawing's parts in a table where the user picks the active part, makes new
- * parts and opens the view map of a chosen row. Three host arrays in the record (parts, names, row
+ * parts and opens the view maps of the chosen rows, or that of the checked part when no row is
+ * chosen. Three host arrays in the record (parts, names, row
  * names) are indexed together by row: reserve grows all three at once, and row_count counts only
  * the rows whose check button is wired. Each row's check button is named after its index, and
  * YrlPSSetActivePart checks the one whose part name matches the record's active name and unchecks
@@ -112,6 +113,38 @@
   label_cell(row_at(data, i), "ViewsMapped", text);
 }
 
+// Whether row i's part is the one the record names as active. The check buttons are set by this
+// test, so it also tells which row the user sees checked.
+bool is_checked(YrlPartSetupData* data, int i) {
+  return VynUtilStrcmp(name_at(data, i), data->active_name) == 0;
+}
+
+// The first checked row, or -1 when the record's active name is empty or matches no row.
+int checked_row(YrlPartSetupData* data) {
+  for (int i = 0; i < data->row_count; ++i)
+    if (is_checked(data, i)) return i;
+  return -1;
+}
+
+// Opens the view map of row i's part. A null drawing means the current model; afterwards the row's
+// ViewsMapped count is refreshed.
+void view_map_open(YrlPartSetupData* data, int i) {
+  YrlAutoView(*part_at(data, i), nullptr, 0, 0);
+  mapped_count_show(data, i);
+}
+
+// View Map without a chosen row: the checked part is meant, also when OK has not stored it yet.
+// With no part checked there is nothing to open, and the user is told what to do.
+void checked_view_map_open(YrlPartSetupData* data) {
+  const int row = checked_row(data);
+  if (row < 0) {
+    YrlErrorTell("No part is chosen in the table and none is checked as the active part; "
+                 "choose one and press View Map again.");
+    return;
+  }
+  view_map_open(data, row);
+}
+
 }  // namespace
 
 int YrlPSSetOneTableRow(VynMdl part, const char* dialog, YrlPartSetupData* data) {
@@ -170,7 +203,7 @@
   // single choice; a name that matches no row leaves every button unchecked.
   for (int i = 0; i < data->row_count; ++i) {
     ButtonName button(i);
-    if (VynUtilStrcmp(name_at(data, i), data->active_name) == 0)
+    if (is_checked(data, i))
       VynUICheckbuttonSet(dialog, button.text);
     else
       VynUICheckbuttonUnset(dialog, button.text);
@@ -265,15 +298,17 @@
                  status);
     return;
   }
-  if (!names) return;
+  // Without one whole pair of names no row is chosen. A chosen row always goes before the checked
+  // part, even one that matches no row of the record.
+  if (!names || count < 2) {
+    if (names) VynStringarrayFree(names, count);
+    checked_view_map_open(data);
+    return;
+  }
   // Selected names are taken in pairs, and only the first of each pair is compared with row names.
   for (int i = 0; i + 1 < count; i += 2) {
     for (int r = 0; r < data->row_count; ++r) {
-      if (std::strcmp(names[i], row_at(data, r)) != 0) continue;
-      // A null drawing means the current model; afterwards the row's ViewsMapped count is
-      // refreshed.
-      YrlAutoView(*part_at(data, r), nullptr, 0, 0);
-      mapped_count_show(data, r);
+      if (std::strcmp(names[i], row_at(data, r)) == 0) view_map_open(data, r);
     }
   }
   VynStringarrayFree(names, count);
